The table that checks which camera offer gets picked mixes two questions: the offer that fills a window, and the offer of an exact size. When a row fails, it prints only the width and height, and several rows share the same pair, so the message does not say which camera or which question broke. The lookup by exact size should have its own test, also covering an empty list of offers and a rate that is not a whole number. Failures should show the camera's offers, and rows should hold with the offers in reverse order too.

The table in the first test drives two functions through one loop. Most rows go to `camera_mode_choose`, which answers for a window, and the last six set `by_size` to true and go to `camera_mode_find`, which answers for an exact size. The flag defaults to false, so the only sign of which function a row exercises is a trailing `true` at the end of an initializer. The test's name and leading comment speak only of filling the window.

The larger problem is what a failing row says. The message is just `c.w` and `c.h`, and those do not identify the row. The pair 1280x720 appears in five rows: `webcam`, `same` and `shapes` for the window, then `webcam` and `same` by size. Suppose a row fails with "640x480 raw at 30/1" wanted and 640x480 as its message. That could be `webcam` through either function, or `same` for the window. The reader then has to work backwards from the two texts to find the camera.

I also want each row to hold independently of how its list happens to be ordered. In `old`, the offer wanted for 1024x768 is "640x480 raw at 15/1", and it stands last in the list. A choice that merely kept the last offer at the best rate would satisfy that row. With the list reversed, the last offer is 320x240, and the same mistake shows up there. Other rows may catch such a mistake today, but only because their windows differ or their lists are arranged differently. The comments on both functions define the answer by size, rate and kind, and none of them mentions position, so asking for the same text from a reversed list adds no new requirement.

The exact-size rows have gaps of their own. They use only `webcam` and `same`, where each rate has the denominator 1, so comparing numerators alone would pass them. An empty list is checked for `camera_mode_choose` but not for `camera_mode_find`, although the latter is documented to return -1 when the size is not offered.

So I give the lookup its own test and let both tests share one helper, `expect_pick`, which takes the function to call and a `Case`. I considered keeping the single table and adding the flag to the message, but that leaves two contracts under one test name and keeps a boolean that has to be decoded row by row. I also considered giving each list a name to print. That is unnecessary, because `camera_modes_text` already turns a list of offers into readable text, which says more than a label would. It sorts its output, so the message has to state separately when the reversed list was used.

Only `webcam` and `same` are needed by both tests, so those two move to the anonymous namespace with their comments. `old`, `shapes` and `unknown` stay local to the window test. The comment on `old` calls it "an old one", which depends on the webcam comment just above it, so it has to name the webcam itself once that comment has moved.

For the fraction I use a 1280x720 size offered raw at 15/2 and as JPEG at 10/1. A comparison of numerators would take raw, because 15 is greater than 10, but 15/2 is 7.5 frames a second, so the wanted text is "1280x720 JPEG at 10/1". I also add `webcam` at 1920x1080, where JPEG at 30 must win over raw at 5. The six existing exact-size expectations carry over with the same sizes and texts, including the two that want "none".

Reversal is only fair if no list contains a real tie. Within these five lists, offers of different sizes never have the same pixel count, and where one size appears twice, one offer is raw and the other is JPEG. The documented preference for raw settles those cases when the rates are equal. The index returned by the function refers to the list it was given, so the helper must look the offer up in that same list, not always in the one from the row.

The window rows keep their sizes and wanted texts, and the check that an empty list gives -1 for a window stays as it is. What I still have to confirm by running the tests is that `camera_mode_find` really compares rates as fractions. Its comment promises the best rate, so it probably does. If the 15/2 row failed, that would be a fault in the function and not in the expectation.

@@ -9,26 +9,39 @@
 CameraMode raw(int w, int h, int num, int den = 1) { return {w, h, false, num, den}; }
 CameraMode jpeg(int w, int h, int num, int den = 1) { return {w, h, true, num, den}; }
 
+// A webcam of today: its large sizes only as JPEG at full rate.
+const std::vector<CameraMode> webcam = {raw(640, 480, 30),   raw(1280, 720, 10),  raw(1920, 1080, 5),
+                                        jpeg(640, 480, 30),  jpeg(1280, 720, 30), jpeg(1920, 1080, 30)};
+// JPEG first in the list, then raw of the same size and rate; and raw
+// beside a faster JPEG of its size.
+const std::vector<CameraMode> same = {jpeg(1280, 720, 30), raw(1280, 720, 30), jpeg(640, 480, 60), raw(640, 480, 30)};
+
+// A size asked of a camera, and the text of the offer wanted ("none" for -1).
+struct Case { const std::vector<CameraMode>* offers; int w, h; const char* want; };
+
+// `pick` takes the offer wanted, from the list as it stands and from its reverse.
+void expect_pick(int (*pick)(const std::vector<CameraMode>&, int, int), const Case& c)
+{
+    const std::vector<CameraMode> reversed(c.offers->rbegin(), c.offers->rend());
+    for (const auto* list : {c.offers, &reversed}) {
+        const int i = pick(*list, c.w, c.h);
+        EXPECT_EQ(i == -1 ? "none" : camera_mode_text(list->at(static_cast<std::size_t>(i))), c.want)
+            << c.w << "x" << c.h << (list == &reversed ? " from the reverse of " : " from ") << camera_modes_text(*c.offers);
+    }
+}
+
 }  // namespace
 
 // The smallest offer at 24 frames a second or more that covers the window cut
 // to its shape, else the largest; raw before JPEG at the same size.
 TEST(CameraMode, TheOfferThatFillsTheWindowAtFullRate)
 {
-    // A webcam of today: its large sizes only as JPEG at full rate.
-    const std::vector<CameraMode> webcam = {raw(640, 480, 30),   raw(1280, 720, 10),  raw(1920, 1080, 5),
-                                            jpeg(640, 480, 30),  jpeg(1280, 720, 30), jpeg(1920, 1080, 30)};
-    // An old one that never reaches 24: its best rate counts as full.
+    // An old webcam that never reaches 24: its best rate counts as full.
     const std::vector<CameraMode> old = {raw(320, 240, 15), raw(1280, 720, 15, 2), raw(640, 480, 15)};
-    // JPEG first in the list, then raw of the same size and rate; and raw
-    // beside a faster JPEG of its size.
-    const std::vector<CameraMode> same = {jpeg(1280, 720, 30), raw(1280, 720, 30), jpeg(640, 480, 60), raw(640, 480, 30)};
     // A 4:3 sensor beside 16:9 JPEG; rates the camera does not say.
     const std::vector<CameraMode> shapes = {jpeg(1920, 1080, 30), raw(1280, 960, 24), raw(1280, 1080, 24, 2)};
     const std::vector<CameraMode> unknown = {raw(640, 480, 0), raw(1280, 720, 0), raw(800, 600, 0)};
-    // For the window; then, where `by_size`, asked for by size: its best
-    // rate, raw before JPEG at the same rate.
-    const struct { const std::vector<CameraMode>* offers; int w, h; const char* want; bool by_size = false; } cases[] = {
+    const Case cases[] = {
         {&webcam, 640, 480, "640x480 raw at 30/1"}, {&webcam, 320, 240, "640x480 raw at 30/1"},  // as before this choice
         {&webcam, 1024, 768, "1920x1080 JPEG at 30/1"},  // 1280x720 is not tall enough
         {&webcam, 1280, 720, "1280x720 JPEG at 30/1"},   // raw at 10 is too slow
@@ -38,15 +51,23 @@
         {&old, 320, 240, "320x240 raw at 15/1"},    {&same, 1280, 720, "1280x720 raw at 30/1"},
         {&same, 640, 480, "640x480 raw at 30/1"},   {&shapes, 1280, 1000, "1920x1080 JPEG at 30/1"},
         {&shapes, 1280, 720, "1280x960 raw at 24/1"},  // cut to 1280x720 it covers, at 24 exactly
-        {&unknown, 1024, 768, "1280x720 raw"},     {&unknown, 700, 500, "800x600 raw"},
-        {&webcam, 1280, 720, "1280x720 JPEG at 30/1", true}, {&webcam, 640, 480, "640x480 raw at 30/1", true},
-        {&same, 1280, 720, "1280x720 raw at 30/1", true},    {&same, 640, 480, "640x480 JPEG at 60/1", true},
-        {&webcam, 800, 600, "none", true},                   {&webcam, 640, 720, "none", true}};
-    for (const auto& c : cases) {
-        const int i = c.by_size ? camera_mode_find(*c.offers, c.w, c.h) : camera_mode_choose(*c.offers, c.w, c.h);
-        EXPECT_EQ(i == -1 ? "none" : camera_mode_text(c.offers->at(static_cast<std::size_t>(i))), c.want) << c.w << "x" << c.h;
-    }
+        {&unknown, 1024, 768, "1280x720 raw"},     {&unknown, 700, 500, "800x600 raw"}};
+    for (const Case& c : cases) expect_pick(camera_mode_choose, c);
     EXPECT_EQ(camera_mode_choose({}, 640, 480), -1);
+}
+
+// The offer of the very size asked for, at its best rate; raw before JPEG at the same rate.
+TEST(CameraMode, TheOfferOfTheSizeAskedFor)
+{
+    const std::vector<CameraMode> slow = {raw(1280, 720, 15, 2), jpeg(1280, 720, 10)};
+    const Case cases[] = {
+        {&webcam, 1280, 720, "1280x720 JPEG at 30/1"}, {&webcam, 640, 480, "640x480 raw at 30/1"},
+        {&webcam, 1920, 1080, "1920x1080 JPEG at 30/1"},  // raw only at 5
+        {&same, 1280, 720, "1280x720 raw at 30/1"},    {&same, 640, 480, "640x480 JPEG at 60/1"},
+        {&slow, 1280, 720, "1280x720 JPEG at 10/1"},  // 15/2 is less than 10
+        {&webcam, 800, 600, "none"},                   {&webcam, 640, 720, "none"}};
+    for (const Case& c : cases) expect_pick(camera_mode_find, c);
+    EXPECT_EQ(camera_mode_find({}, 640, 480), -1);
 }
 
 // Sizes of raw and JPEG video from any structure of the caps, at the best
